The un-stuffer's body cases run only through a brand-new un-stuffer, so they say nothing about one that is reset while a message is still arriving. A message given up halfway must not affect the next one, whether it stopped inside a line, after a CR, or on a "." that may still begin the terminating line. Please have the tests cover a reset after any number of bytes of each body case, with the next message coming out exactly as from a fresh un-stuffer. Also include a body whose first byte is a bare LF.

FeedInPieces declares its own Unstuffer as its first statement, and ExpectAsWhole can only pass it a stream, the split points and the body size. Whatever the parameterised cases prove about splits, they therefore prove for an object that starts in its initial state. None of them can meet an un-stuffer that has been used and then reset. The hand-written check that ends with "b\r\n" for its second message covers a reset, but it probably resets only after a completed message.

The gap matters because the class has six states, and four of them lie in the middle of something: Dot, DotCr, InLine and Cr. Reset() is documented as making the object ready for the next message, and today it does so by setting m_state back to LineStart. That is correct, so I expect no failure. But if someone later adds a second member, such as a buffer for held-back bytes, and forgets it in Reset(), a message cut off halfway is where the mistake would show. A retrieval that breaks off is probably the case in which the program needs this.

The existing helpers already check the right things: the message, the consumed count and doneEarly. I want to reuse them rather than write a second set of checks. I give FeedInPieces a last parameter, an Unstuffer taken by value with a fresh one as the default, and let ExpectAsWhole pass one through in the same way. Calls without the argument keep their meaning. Passing by value is enough, because the copy carries the state and the caller has no use for the object afterwards. A non-const reference would force every call to declare an un-stuffer first, which only adds noise to the split tests.

The new parameterised test feeds the first `given` bytes of the body, for every count from 0 to the full size, resets, and then expects the whole stream to come out as usual. Before the reset it also pins down that Feed consumes all `given` bytes and that Done() is true only when the body was fed completely. The two ends of the range are useful too: 0 resets an unused object, and the full size resets one that is Done. If Reset() left the object Done, FeedInPieces would set doneEarly on its first piece.

Replaying the same body has a weakness. If a body starts with an ordinary letter, an un-stuffer stuck in InLine gives the same result as a fresh one, so the test would pass without proving anything. Bodies that start with "." do expose InLine, but a leftover Cr differs from it only when the next message starts with LF. That is why I add the case "\n.\r\n.\r\n". Its first LF ends no line, so the "." after it is ordinary text and the message is "\n.\r\n", with all 7 bytes consumed.

Take that case with `given` equal to 3. The bytes "\n.\r" leave the un-stuffer in Cr. If the reset were lost, the LF that opens the next message would complete a CR LF, the following ".\r\n" would be taken as the terminating line, and the result would be "\n" after 4 bytes instead of "\n.\r\n" after 7. In the present parameterised cases this sequence cannot be expressed at all, because FeedInPieces always starts with its own new object.

I also want one small test with literal values that does not depend on MessageFromBody or on which cases happen to be in the table. It abandons ".", ".\r", "a" and "a\r" in turn, resets, and feeds ".\r\n", which is a complete empty body. The expected result is 3 bytes consumed, Done() true and an empty message. Without a working reset, the abandoned "." followed by ".\r\n" would read as a stuffed line and give ".\r\n" with Done() still false, and after "a" the "." would be plain text inside a line.

The added cost is small, since the new parameterised test makes one pass per prefix and the bodies are short. Like the split test, it stops at the first failing prefix, and the trace names how many bytes came before the reset. Nothing in Unstuffer itself has to change, and no existing check is loosened.

@@ -24,10 +24,10 @@
     bool doneEarly = false; // Done before the piece that held the end of the body
 };
 
-// Feeds `stream` in the pieces that `splits` (ascending offsets) cut it into.
+// Feeds `stream` to `unstuffer`, a fresh one unless the caller has a used one to try, in the
+// pieces that `splits` (ascending offsets) cut it into.
 StreamResult FeedInPieces(std::string_view stream, const std::vector<std::size_t>& splits,
-                          std::size_t bodySize) {
-    Unstuffer unstuffer;
+                          std::size_t bodySize, Unstuffer unstuffer = Unstuffer()) {
     StreamResult result;
     std::size_t from = 0;
     std::vector<std::size_t> ends = splits;
@@ -64,8 +64,10 @@
 
     std::string stream() const { return GetParam().body + kNextReply; }
 
-    void ExpectAsWhole(const std::vector<std::size_t>& splits) const {
-        const StreamResult result = FeedInPieces(stream(), splits, GetParam().body.size());
+    void ExpectAsWhole(const std::vector<std::size_t>& splits,
+                       const Unstuffer& unstuffer = Unstuffer()) const {
+        const StreamResult result =
+            FeedInPieces(stream(), splits, GetParam().body.size(), unstuffer);
         EXPECT_TRUE(SameBytes(result.message, m_expected));
         EXPECT_EQ(result.consumed, GetParam().body.size());
         EXPECT_FALSE(result.doneEarly);
@@ -101,6 +103,23 @@
     }
 }
 
+// A message given up after any number of its bytes leaves nothing behind for the next one.
+TEST_P(UnstufferCases, ResetAfterAnyPrefixGivesTheWholeMessagePath) {
+    const std::string& body = GetParam().body;
+    for (std::size_t given = 0; given <= body.size(); ++given) {
+        SCOPED_TRACE(testing::Message() << "reset after " << given << " bytes");
+        Unstuffer unstuffer;
+        std::string abandoned;
+        EXPECT_EQ(unstuffer.Feed(body.substr(0, given), abandoned), given);
+        EXPECT_EQ(unstuffer.Done(), given == body.size());
+        unstuffer.Reset();
+        ExpectAsWhole({}, unstuffer);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UnstufferCases,
     testing::Values(BodyCase{"Empty", ".\r\n"}, BodyCase{"OneEmptyLine", "\r\n.\r\n"},
@@ -111,7 +130,8 @@
                     BodyCase{"BareLfEndsNoLine", "a\n.\r\nb\n..\r\n.\r\n"},
                     BodyCase{"CrRuns", "a\r\r\n..\r\r\r\n\r\r.\r\n.\r\n"},
                     BodyCase{"NulBytes", "\0\r\n.\0\r\n\0.\0\r\n.\r\n"s},
-                    BodyCase{"NoTextBeforeFinalLine", "\r\n\r\n..\r\n.\r\n"}),
+                    BodyCase{"NoTextBeforeFinalLine", "\r\n\r\n..\r\n.\r\n"},
+                    BodyCase{"BareLfFirst", "\n.\r\n.\r\n"}),
     CaseName{});
 
 TEST(UnstufferTest, ResetReadiesItForTheNextMessage) {
@@ -133,6 +153,24 @@
     EXPECT_EQ(second, "b\r\n");
 }
 
+// Given up on a held-back "." or "." CR, inside a line or after its CR: the next message still
+// begins at a line start, so a lone "." line ends it at once.
+TEST(UnstufferTest, ResetMidMessageStartsTheNextAtALineStart) {
+    for (const std::string& given : {"."s, ".\r"s, "a"s, "a\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        Unstuffer unstuffer;
+        std::string abandoned;
+        EXPECT_EQ(unstuffer.Feed(given, abandoned), given.size());
+        EXPECT_FALSE(unstuffer.Done());
+
+        unstuffer.Reset();
+        std::string next;
+        EXPECT_EQ(unstuffer.Feed(".\r\n", next), 3u);
+        EXPECT_TRUE(unstuffer.Done());
+        EXPECT_EQ(next, "");
+    }
+}
+
 // A held-back "." or "." CR goes out only once the next byte shows it was no terminator.
 TEST(UnstufferTest, HoldsBackOnlyWhatMayStillBeTheTerminator) {
     Unstuffer unstuffer;
